When an error ends a run on several threads, the caller learns of it late. If one particle fails, or the thread that writes the results hits an error, every other thread still traces its current particle to the end, although that particle can no longer be written. Such a run should end promptly: work on particles that can no longer be written should be given up, and the step lines held for them released. Particles before a failed one must still be traced and written, and the same error must reach the caller.

The delay comes from how the threads are brought to an end. The destructor of JoinAtExit calls Join, which closes the dispatch and then joins every worker. Closing only stops new claims, so a worker in the middle of a particle goes on until that particle ends by itself, and the error waits behind the join.

Two kinds of error lead there. In the first, a particle fails: TraceParticles stores the exception in traced.error, and Deliver sets m_closed so that nothing after it is released. In the second, the calling thread throws while it handles results, probably because a file write or an observer fails. In both cases some particles in flight have lost their purpose, and nothing tells their threads.

Suppose four threads trace particles 5 to 8, and particle 5 fails early while 6, 7 and 8 have each taken 10000 steps. A particle may take about 100000 steps before the time limit ends it. Today those three threads may each take some 90000 further steps before the caller sees particle 5's error. None of those steps can reach a file, because the run ends at particle 5.

The needed fact is a single number: the last particle whose result the run can still use. It starts at the largest 64-bit value and only falls. I put it in a small class, WantedParticles, with Has to ask and EndAfter to lower it. A plain stop flag would be wrong, because when particle 5 fails, particles 3 and 4 may still be in flight. They precede the failure, so they must be finished and written. Comparing numbers keeps them and gives up only 6 and later.

The same comparison settles the case of two failures. If particle 7 fails first and particle 5 fails afterwards, the bound goes to 7 and then to 5. If they fail in the other order, EndAfter(7) finds that 7 is no longer wanted and leaves the bound at 5. Particle 5 is never given up on account of particle 7, so its error is still delivered and can still be the one that reaches the caller.

A worker has to notice the change in the middle of a particle. TraceParticle belongs to the model and should not learn about threads, but it already calls ProcessEvents on its host, and CountingHost counts the steps there. That override is the natural place to leave a particle, and an exception is the only way out of it without touching the model. The contract of a run says that any error ends it at once, so throwing from a host call is within what the model expects.

I do not want to ask on every step. ProcessEvents is the hot path, and today it costs two increments and a test against kPublishMask. The new question goes inside the branch that already publishes the counts, so an ordinary step costs the same as before. The price is a bounded delay: a worker takes at most kPublishMask + 1 further steps before it asks. In the example, that short remainder replaces the 90000 steps each thread might otherwise take.

The thrown type is an empty struct, Abandoned, deliberately unrelated to the program's Error family. TraceParticles catches it before the general handler, so it never becomes a traced.error and cannot be mistaken for a failure of the model. The thread then simply returns. That is safe because the bound falls only in EndAfterLocked, which also calls CloseLocked, so no further particle could be claimed anyway.

Returning there also skips host.ParticleEnded, on purpose. That call resets the steps in flight to 0, which is right for a particle that is then delivered and counted as waiting. An abandoned particle is not delivered, so resetting its steps would make the reported progress drop while the earlier particles are still being written. Its counts are published just before the throw, and they stay as they are.

The step lines need the same care. Particles after the failed one may already be traced and waiting in m_traced with their text. If 6, 7 and 8 wait with 50000 steps each, at 48 bytes a line, they hold 7200000 bytes, and today Deliver leaves them there when particle 5 fails. With the change, EndAfterLocked frees those lines and takes their sizes off m_waitingBytes, which falls by 7200000. A particle that finishes just before its thread would have asked again is stored without its lines. In both cases the map entry remains, so Waiting counts the same particles as before.

I free the text by swapping with an empty temporary string rather than by assigning one. Assigning an empty string, or calling clear, may leave the old capacity allocated, and then nothing would be released. The swap hands the buffer to the temporary, which destroys it at once.

For errors in the calling thread, I add Dispatch::Abandon, which lowers the bound to 0. Particles are numbered from 1, so none remains wanted. Only the destructor of JoinAtExit calls it, before Join. I considered giving Close this meaning instead, but closing is an ordinary act at the end of a good run, and CloseLocked probably also serves a stop request, where the particles already claimed must still be written. Keeping the two apart leaves both of those as they are. After a successful run the destructor calls Abandon too, but by then Join has already finished the threads, so it changes nothing.

Concurrency stays simple. The bound is lowered only under m_mutex, so EndAfter can test and then store without a compare-and-exchange loop. The workers read it without the lock through an atomic, and relaxed order is enough because the number guards no other data: a late reader merely traces a little longer. No thread can be left asleep either, since Abandon notifies m_roomAhead and Deliver already does so after a failure.

A test should use a host that throws in one particle while other threads hold long ones, and count the ProcessEvents calls on those threads' hosts. It should check that the original error reaches the caller, that the particles before the failed one are written in full, and that the later ones stop well short of their normal length. A second test should throw from the observer and expect the same promptness. A stop through the run flag deserves a check that the particles already claimed are still written whole.

@@ -34,10 +34,29 @@
   std::atomic<long> inParticle{0};  // of the particle in flight; 0 between particles
 };
 
-// A thread's host with its steps counted; everything else goes to the thread's own host.
+// The particles whose results the run can still use: those up to a last one, which only
+// falls. Lowered under the dispatch's lock, read by the tracing threads without it.
+class WantedParticles {
+ public:
+  bool Has(std::int64_t i) const { return i <= m_last.load(std::memory_order_relaxed); }
+  void EndAfter(std::int64_t i) {
+    if (Has(i)) m_last.store(i, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::int64_t> m_last{INT64_MAX};
+};
+
+// Thrown out of a particle that is no longer wanted. It is no error of the particle's and
+// never leaves the thread that traces it.
+struct Abandoned {};
+
+// A thread's host with its steps counted, which also gives up a particle that is no longer
+// wanted; everything else goes to the thread's own host.
 class CountingHost : public RunHost {
  public:
-  CountingHost(RunHost& host, StepCounts& counts) : m_host(host), m_counts(counts) {}
+  CountingHost(RunHost& host, StepCounts& counts, const WantedParticles& wanted)
+      : m_host(host), m_counts(counts), m_wanted(wanted) {}
 
   long double RealField(Field field) override { return m_host.RealField(field); }
   std::int32_t IntegerField(Field field) override { return m_host.IntegerField(field); }
@@ -53,9 +72,16 @@
   void SetPercentText(const std::string& text) override { m_host.SetPercentText(text); }
   void ProcessEvents() override {
     ++m_inParticle;
-    if ((++m_total & kPublishMask) == 0) Publish();
+    if ((++m_total & kPublishMask) == 0) {
+      Publish();
+      // Asked only here, so that an ordinary step costs no more than its count.
+      if (!m_wanted.Has(m_particle)) throw Abandoned{};
+    }
     m_host.ProcessEvents();
   }
+
+  // Particle i is about to be traced on this host.
+  void ParticleStarted(std::int64_t i) { m_particle = i; }
 
   // The particle has ended: its steps count in the total, no longer in flight.
   void ParticleEnded() {
@@ -74,6 +100,8 @@
 
   RunHost& m_host;
   StepCounts& m_counts;
+  const WantedParticles& m_wanted;
+  std::int64_t m_particle = 0;  // the particle last started
   long m_total = 0;
   long m_inParticle = 0;
 };
@@ -112,8 +140,12 @@
     const bool failed = traced.error != nullptr;
     {
       std::lock_guard lock(m_mutex);
-      // A failed particle ends the run: nothing after it is released.
-      if (failed) m_closed = true;
+      // A failed particle ends the run: nothing after it is released, and those after it
+      // that are in flight are given up. Those before it are still traced and written.
+      if (failed) EndAfterLocked(i);
+      // A particle that ended before its thread saw that it is not wanted still counts as
+      // waiting, but without its lines.
+      if (!m_wanted.Has(i)) FreeLines(traced);
       m_waitingBytes += traced.lines.size();
       m_traced.emplace(i, std::move(traced));
     }
@@ -181,11 +213,41 @@
     return static_cast<int>(m_traced.size());
   }
 
+  // No particle is claimed from now on, and none in flight or waiting is wanted: for an
+  // error that ends the run in the calling thread.
+  void Abandon() {
+    {
+      std::lock_guard lock(m_mutex);
+      EndAfterLocked(0);  // particles are numbered from 1
+    }
+    m_roomAhead.notify_all();
+  }
+
+  // For the tracing threads, which ask it without the lock.
+  const WantedParticles& Wanted() const { return m_wanted; }
+
  private:
+  // Claims stop; the particles already claimed are still traced and written.
   void CloseLocked() {
     m_closed = true;
     m_arrived.notify_all();
   }
+
+  // Claims stop, and no particle after i is wanted: the threads give up those in flight, and
+  // the lines of those already waiting are freed.
+  void EndAfterLocked(std::int64_t i) {
+    CloseLocked();
+    m_wanted.EndAfter(i);
+    for (auto it = m_traced.upper_bound(i); it != m_traced.end(); ++it) {
+      m_waitingBytes -= it->second.lines.size();
+      FreeLines(it->second);
+    }
+  }
+
+  // Gives the memory back, which clearing or assigning an empty string may not do.
+  static void FreeLines(Traced& traced) { std::string().swap(traced.lines); }
+
+  WantedParticles m_wanted;
 
   std::mutex m_mutex;
   std::condition_variable m_roomAhead;  // a particle was written, or claims stopped
@@ -202,7 +264,7 @@
 
 void TraceParticles(RunThread& thread, StepCounts& counts, Dispatch& dispatch,
                     const RunValues& run, bool keepLines) {
-  CountingHost host(*thread.host, counts);
+  CountingHost host(*thread.host, counts, dispatch.Wanted());
   ParticleLines lines;
   // Room for the longest particle; the pages a shorter one never touches cost no memory.
   if (keepLines) lines.Lines() = dispatch.Spare();
@@ -211,9 +273,14 @@
   thread.views->FrameViews();
   while (const std::int64_t i = dispatch.Claim(host)) {
     Traced traced;
+    host.ParticleStarted(i);
     try {
       traced.end =
           TraceParticle(host, *thread.views, store, thread.random, run, static_cast<int>(i));
+    } catch (const Abandoned&) {
+      // Claims have stopped, so the thread is done. The particle's steps stay published as
+      // in flight: the progress must not fall back while earlier particles are written.
+      return;
     } catch (...) {
       traced.error = std::current_exception();
     }
@@ -236,7 +303,12 @@
  public:
   JoinAtExit(Dispatch& dispatch, std::vector<std::thread>& workers)
       : m_dispatch(dispatch), m_workers(workers) {}
-  ~JoinAtExit() { Join(); }
+  ~JoinAtExit() {
+    // After the run's own Join this changes nothing. Without it an error is ending the run,
+    // and no particle still being traced can be written any more.
+    m_dispatch.Abandon();
+    Join();
+  }
   void Join() {
     m_dispatch.Close();
     for (std::thread& worker : m_workers)
